The cardsim program tests do not notice bytes that arrive after the last expected reply. The hang-up test says that a command past the limit gets no answer, but a late answer to it would be discarded and the test would still pass. The terminal test has the same blind spot before its hang-up. There is also no program-level test of the command that ends a pending wait. Make both hang-up checks fail on unexpected bytes, and cover that a swipe after an ended read is not answered, while a later read still works.

The weakness is in `WaitHangUp`. It reads into a local string called `ignored` until the line hangs up or the patience runs out, and then it returns only `hungUp_`. Its own comment tells the caller to receive the expected replies first, because everything read during the wait is thrown away. That is fine for learning that the line closed, but it hides whatever the program sent on the way there.

The hang-up test shows the cost most clearly. It sends e, y and x in one write, and its comment says that x comes after the limit and gets no answer. Suppose the program did answer x with ESC 0, some time after the first two replies. `Receive(4)` would already have returned 1B 79 1B 30, which matches. The extra 1B 30 would then land in `ignored`, `WaitHangUp` would return true, and the test would pass although its comment is contradicted. `Receive` itself can return a surplus, but only when the extra bytes arrive in the same read as the last expected ones, so it does not close this gap.

I want `WaitHangUp` to hand those bytes to the caller, through a string reference named `surplus`, and to keep its bool result. In the example above, `surplus` then holds 1B 30 and the comparison with an empty string fails, while a correct run leaves it empty. I prefer this to a fixed quiet period after `Receive`, because a quiet period costs time in every passing run and can still miss a reply that comes later than the period. The hang-up is a natural end point, and the tests wait for it anyway. I also do not want `WaitHangUp` to return false on surplus bytes, because a failure would then not say whether the line stayed open or something extra arrived.

The parameter is required rather than optional, so a test cannot drop the bytes without naming them. Both present calls change with it. In the terminal test, the last expected reply is the one for a blank card with status 1, and only the typed hangup follows, so nothing more should come. If that swipe were answered twice, the second reply would now show up in `surplus`.

With that in place I can also cover the command that ends a wait. On the device, ESC a answers nothing and ends the pending read or write, so a swipe afterwards should put nothing on the line. An absence like that is exactly what the old helper could not check. The new test loads a card with 1230042, starts a read with r, ends it with a, swipes, and then asks e, which should be answered with ESC y. After that it reads the same card with m and a second swipe.

Ordering needs care, because the terminal and the line are separate channels. I wait for 1B 72 in the log before sending a, so that the two commands are received separately, and for 1B 61 before the first swipe, so that the read has really been ended. The first swipe may still be handled late, even after m has arrived. In that case it answers m, and the second swipe finds nothing waiting. Because the same card is in hand throughout, the line carries one identical reply in either order, so the test does not depend on which swipe wins.

If a did not end the wait, the first swipe would produce a full read reply starting with ESC s. If it arrived before the answer to e, `Receive(2)` would not equal ESC y. If it arrived after that answer, it would be taken for the reply to m, and the real reply to m would be left over for `surplus`. Checking the leftover bytes is therefore what makes this case solid, and not just the individual `Receive` comparisons.

The test should pin down three things: the swipe after a stays unanswered, the following read returns the card data with status 0, and no bytes remain before the hang-up. I end it with the typed hangup and an exit status of 0, as the terminal test does. The simulator itself needs no change, since these expectations follow from how the device already treats these commands.

@@ -182,11 +182,11 @@
         return bytes;
     }
 
-    // Throws away what it reads while waiting, so receive the expected replies first.
-    bool WaitHangUp() {
-        std::string ignored;
+    // Adds whatever still comes before the hang-up to `surplus`. Receive the expected replies
+    // first; a test can then check that nothing followed them.
+    bool WaitHangUp(std::string& surplus) {
         const auto end = Clock::now() + kPatience;
-        while (!hungUp_ && Clock::now() < end) ReadSome(ignored, 50);
+        while (!hungUp_ && Clock::now() < end) ReadSome(surplus, 50);
         return hungUp_;
     }
 
@@ -283,7 +283,9 @@
     EXPECT_EQ(line.Receive(ReadReply("", '1').size()), ReadReply("", '1'));  // the first card is blank
 
     sim.Type("hangup\n");
-    EXPECT_TRUE(line.WaitHangUp());
+    std::string surplus;
+    EXPECT_TRUE(line.WaitHangUp(surplus));
+    EXPECT_EQ(surplus, "");
     EXPECT_EQ(sim.WaitExit(), 0);
     EXPECT_FALSE(sim.LinkExists());
 }
@@ -314,6 +316,36 @@
     EXPECT_GE(out[2].first - out[1].first, 0.3 - 0.002);
 }
 
+TEST(CardsimProgram, LeavesASwipeUnansweredOnceItsReadWasEnded) {
+    TempDir dir;
+    Cardsim sim(dir, {"--stdin"}, true);
+    ASSERT_TRUE(WaitFor([&] { return sim.LinkExists(); }));
+    Line line(sim.Link());
+    ASSERT_TRUE(line.Open());
+    sim.Type("load 1230042\n");
+    line.Send(Esc("r"));
+    ASSERT_TRUE(WaitFor([&] { return sim.Log().find("<- 1B 72") != std::string::npos; }));
+    line.Send(Esc("a"));
+    ASSERT_TRUE(WaitFor([&] { return sim.Log().find("<- 1B 61") != std::string::npos; }));
+    sim.Type("swipe\n");
+    line.Send(Esc("e"));
+    EXPECT_EQ(line.Receive(2), Esc("y"));
+
+    // Should the first swipe be handled only now, it answers m and the second one answers nothing.
+    // The card is the same, so the line carries exactly one reply either way.
+    line.Send(Esc("m"));
+    ASSERT_TRUE(WaitFor([&] { return sim.Log().find("<- 1B 6D") != std::string::npos; }));
+    sim.Type("swipe\n");
+    const std::string reply = ReadReply("1230042", '0');
+    EXPECT_EQ(line.Receive(reply.size()), reply);
+
+    sim.Type("hangup\n");
+    std::string surplus;
+    EXPECT_TRUE(line.WaitHangUp(surplus));
+    EXPECT_EQ(surplus, "");
+    EXPECT_EQ(sim.WaitExit(), 0);
+}
+
 TEST(CardsimProgram, HangsUpAfterTheLastAnswerWentOut) {
     TempDir dir;
     Cardsim sim(dir, {"--hangup-after", "2", "--late", "300"});
@@ -324,7 +356,9 @@
     // stay open until then; x comes after the limit and gets no answer.
     line.Send(Esc("e") + Esc("y") + Esc("x"));
     EXPECT_EQ(line.Receive(4), Esc("y") + Esc("0"));
-    EXPECT_TRUE(line.WaitHangUp());
+    std::string surplus;
+    EXPECT_TRUE(line.WaitHangUp(surplus));
+    EXPECT_EQ(surplus, "");
     EXPECT_EQ(sim.WaitExit(), 0);
     EXPECT_FALSE(sim.LinkExists());
 }
